The menu the network opens at the pointer puts every choice into a single column, however many there are. When the column is taller than the logical screen, some of the lines lie outside it and cannot be clicked, so the player has no way to choose those connections. A list that is too long for the screen should be offered a screenful at a time, with a "More..." line that leads on to the next part and from the last part back to the first. A list that fits should open exactly as it does today.

The function installed in program.openMenuAtPointer turns each MenuChoice into a PopupMenuItem and hands the whole vector to CPopupMenuGump::OpenAtPointer. Nothing on that path looks at how many lines there are or how tall the screen is. The menu class pulls its top-left corner onto the logical screen, but moving a menu does not help once it is taller than that screen. It has no scrolling among its declared members, so lines past the edge are simply out of reach.

The numbers come from the menu's own constants: a row is kRowHeight, 18 pixels, and the margin is kMargin, 6 pixels, probably once above the rows and once below. On a logical screen 480 pixels high, 468 pixels remain for rows, which is exactly 26 of them. At 600 pixels high it is 32 rows. I compute this from GetScreenHeight and the two constants rather than fixing a count, so both screen sizes get as many lines as they can hold. A floor of 2 rows guarantees room for one choice beside the "More..." line, so a page always moves forward.

I could drop the surplus lines, but that only makes the unreachable choices invisible. Scrolling inside CPopupMenuGump would be a larger change to a general control, whereas this hook is already the place where the network's list becomes menu items. Splitting the list here needs only the existing OpenAtPointer and its answer function. The split goes into a helper, OpenMenuPage, because the answer of one page has to open the next one.

Take 30 choices at a height of 480. Today they make one column of 30 rows, 552 pixels with both margins, so 72 pixels do not fit. With paging, the first menu holds choices 1 to 25 and "More...", which is 26 rows. Choosing that line opens a menu with choices 26 to 30 and another "More...", and that one leads back to the first 25. I let the last page wrap round because the menu otherwise offers no way back, and a player who went one page too far would have to dismiss it and start again. With 26 choices the list still fits, so there is a single menu with the same items and no extra line, and the caller's function goes straight to it as it does now.

The "More..." line needs an id that no caller uses. The menu answers 0 for a dismissal, and the shard menu's ids are connection ids taken from socket handles, so I use the smallest int, which no sensible handle equals. That id stays inside the helper: the wrapping function catches it and passes every other answer on unchanged, including 0. Dismissing any page therefore tells the caller 0, just as dismissing a short menu does, and the caller is still answered once per question.

Each page is opened from inside the previous menu's answer, and that menu closes only after its answer function returns. Two menus therefore exist briefly. The manager's handling of a dying gump is described as clearing the pointers that name that gump, so the new menu should stay modal, but this is the one point I still have to check. The helper takes its list and function by value, so the next page holds its own copies and does not depend on the closing menu's. The texts are copied rather than moved, since later pages need the full list again.

The logical screen may also change size between two pages. The row count is worked out afresh for each page, and if the whole list fits by then, the helper starts again from the first choice and shows all of it without "More...".

A test should pin down the boundary at 480 pixels: 26 choices give 26 items and no "More...", while 27 give 25 choices plus that line, then the remaining two plus that line. It should also choose an entry on the second page and see its own id arrive, wrap back to the first page, and dismiss the second page to get a single 0. Greyed choices should stay greyed on whichever page they land.

@@ -1,13 +1,20 @@
 // The network's tables: the game-server connection a redirect asks for, what the end of a
 // connection needs, what the login road and the packet handlers ask of the program, and the parts
 // beside the login road.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/main_window.h"
 #include "app/war_mode.h"
 #include "app/wire_parts.h"
 #include "app/world_reset.h"
+#include "core/view_state.h"
 #include "gump/gump_manager.h"
 #include "gump/login_box.h"
 #include "gump/macro_file.h"
@@ -29,6 +36,41 @@
 // to the account login.
 void ShowLostMessageBox(const char* text) {
   CGumpManager::LoginBox() = CGumpManager::ShowMessageBox(text, nullptr, true, true);
+}
+
+// The id of the "More..." line of a paged menu: no connection id, and not the 0 of a dismissal.
+constexpr int kMoreChoicesId = std::numeric_limits<int>::min();
+
+// How many rows a popup menu may have on the logical screen (at least a choice and "More...").
+std::size_t MenuRowsOnScreen() {
+  const int rows = (GetScreenHeight() - 2 * CPopupMenuGump::kMargin) / CPopupMenuGump::kRowHeight;
+  return static_cast<std::size_t>(std::max(rows, 2));
+}
+
+// Opens the choices as a menu at the pointer. A list too long for the screen is shown in pages,
+// this one from choice `first` on; "More..." opens the next page, after the last one the first.
+void OpenMenuPage(std::vector<MenuChoice> choices, std::size_t first, std::function<void(int id)> chosen) {
+  const std::size_t rows = MenuRowsOnScreen();
+  const bool paged = choices.size() > rows;
+  if (!paged) first = 0;
+  const std::size_t last = paged ? std::min(first + rows - 1, choices.size()) : choices.size();
+  std::vector<PopupMenuItem> items;
+  for (std::size_t i = first; i < last; ++i) {
+    items.push_back(PopupMenuItem{choices[i].text, choices[i].id, choices[i].greyed});
+  }
+  if (!paged) {
+    CPopupMenuGump::OpenAtPointer(std::move(items), std::move(chosen));
+    return;
+  }
+  items.push_back(PopupMenuItem{"More...", kMoreChoicesId, false});
+  const std::size_t next = last < choices.size() ? last : 0;
+  CPopupMenuGump::OpenAtPointer(std::move(items), [choices = std::move(choices), next, chosen](int id) {
+    if (id == kMoreChoicesId) {
+      OpenMenuPage(choices, next, chosen);
+    } else if (chosen) {
+      chosen(id);
+    }
+  });
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
   program.showMessageBox = [](const char* text) { CGumpManager::ShowMessageBox(text, nullptr, true, false); };
   program.reloadMacros = [] { LoadMacros(); };
   program.openMenuAtPointer = [](std::vector<MenuChoice> choices, std::function<void(int id)> chosen) {
-    std::vector<PopupMenuItem> items;
-    for (MenuChoice& c : choices) items.push_back(PopupMenuItem{std::move(c.text), c.id, c.greyed});
-    CPopupMenuGump::OpenAtPointer(std::move(items), std::move(chosen));
+    OpenMenuPage(std::move(choices), 0, std::move(chosen));
   };
 
   // The shard switch's text command goes out as Unicode speech, outside the throttle.
